In dark mode the folder tree colours only the text of its entries. The small buttons that open and close nodes are left to the system control, so their colours come from whatever visual style the control has and not from the program's dark colours. On the dark ground they may be hard to make out or look out of place.

In dark mode, please show these buttons in the program's own dark colours, clearly telling an open node from a closed one, and matching the row where the selection covers its full width. Text colours and the light appearance should stay as they are.

In dark mode `TreeView::Draw` answers the control's custom draw notifications. It returns `CDRF_NOTIFYITEMDRAW` at `CDDS_PREPAINT`, so that it is asked about each item, and at `CDDS_ITEMPREPAINT` it sets `clrText` and `clrTextBk`. Then it returns `CDRF_DODEFAULT`, and the control paints the rest of the entry alone. The expand button belongs to that rest.

The two colour fields apply to the label, and the notification record has no field for the button. The button therefore follows the visual style of the control, which this function does not influence. How bad it looks probably depends on the theme that is applied to the window elsewhere, but in no case does it come from `kDark`. The folder tree adds expandable nodes and opens them in code, so these buttons are a regular part of what the user sees.

One alternative is to pick a dark theme for the control and hope that its buttons fit. That makes the result depend on the system version, and it would compete with whatever already chooses the theme. Another is to return `CDRF_SKIPDEFAULT` and draw the whole entry here, but then images, connecting lines and the focus rectangle would all become our work for the sake of one small mark. I prefer to let the control draw the item and then paint over just the button.

Custom draw has a stage for this. If `Draw` answers `CDRF_NOTIFYPOSTPAINT` at `CDDS_ITEMPREPAINT`, the control calls back with `CDDS_ITEMPOSTPAINT` once the item is painted. I request that only for an entry that has a button: the window style must include `TVS_HASBUTTONS`, an entry at level 0 also needs `TVS_LINESATROOT`, and `IsExpandable` must be true for the node. A leaf still gets `CDRF_DODEFAULT` and costs no second notification.

I do not want to calculate the button's position from indent, scroll offset and image width. `TVM_GETITEMPARTRECT` with `TVGIPR_BUTTON` returns the rectangle the control itself uses, so it follows scrolling and scaling. If the message fails, for instance because an older version of the common controls does not know it, I draw nothing and the control's own button stays. This is a harmless fallback, because the entry then looks just as it does today.

The button becomes a filled triangle that points right for a closed node and down for an open one, with `IsExpanded` deciding which. Its size is a third of the shorter side of the rectangle. For a box from 0 to 16 in both directions, the middle is 8 and the third is 5, so the closed triangle has the corners (6,3), (6,13) and (11,8), and the open one has (3,6), (13,6) and (8,11). For a box of 9 by 9 the third is 3 and the closed corners are (3,1), (3,7) and (6,4), which still lie inside the box.

Before the triangle I fill the rectangle, since otherwise the system's button would show through around it. The ground needs some care. Normally the selection colours just the label, so the button stands on `kDark.field` even when its entry is selected. With `TVS_FULLROWSELECT` the selection runs across the whole row, and a field-coloured square would cut a hole into it. That style has no effect together with `TVS_HASLINES`, so I use the row's colours only when the first style is set and the second is not.

Both stages now need the same choice of colours, so I move it into a small helper, `ColorsOf`. It has to give what the present expressions give. For a selected entry with focus, the text is `kDark.highlightText` on `kDark.highlight`, both today and afterwards. For a selected entry without focus the ground is `kDark.hot`, and an unselected entry has `kDark.text` on `kDark.field`. What differs is the return value: an expandable entry with a button now answers `CDRF_NOTIFYPOSTPAINT` where it answered `CDRF_DODEFAULT`.

The device context belongs to the control, which goes on using it for the following items. I therefore bracket the brush, pen and pen colour with `SaveDC` and `RestoreDC`. The brushes come from `BrushIn`, which keeps them for the life of the process, and the pen is the stock `DC_PEN`, so a repaint creates no object that has to be freed. Painting over the button should not flicker either, because the control is probably set to buffer its drawing.

The light appearance should not change. The custom draw notification probably reaches `Draw` only while the dark colours hold, and I leave that decision where it is. The additions need no new state in the class either, since each fact comes from the notification record, the window style or a question to the control. The comments that say that only text colours are set become false, both the one in the function and the one in the description at the top, so I correct them together with the code.

A test with a real tree control can send `Draw`'s stages through the notification path in dark mode. It should pin down that an expandable entry answers `CDRF_NOTIFYPOSTPAINT` when the tree has buttons, that a leaf answers `CDRF_DODEFAULT`, and that an expandable entry at level 0 without `TVS_LINESATROOT` also answers `CDRF_DODEFAULT`. The text colours for the three combinations of selection and focus should be checked against their present values.

The drawing itself is best checked by painting into a memory bitmap. The centre of the button should have the text colour for both states, and a corner of its rectangle should have `kDark.field` for a selected entry without full row selection and the selection's ground with it. What remains for the eye is whether a third of the box is a pleasant size at different scalings. I would look at that once on a normal and once on a high-density display.

@@ -3,13 +3,62 @@
  * under a parent, and the navigation methods ask the control for related items. Selection changes
  * and openings arrive as notifications that go to the handlers set by OnSelect and OnExpand.
  * Expand removes the expand handler during its own call, so code that opens a node is not asked
- * about it. In dark mode only the text colours are changed, and the control draws everything else.
+ * about it. In dark mode the text colours are changed and the expand buttons are drawn here, over
+ * the control's own; the control draws everything else.
  */
 #include "ui/form/tree_view.h"
 
 #include "ui/form/appearance.h"
 
 namespace tessary {
+
+namespace {
+
+struct EntryColors {
+    COLORREF text;
+    COLORREF ground;
+};
+
+// The dark colours of an entry; a selected one in a tree without focus takes the hot colour.
+EntryColors ColorsOf(bool isSelected, bool hasFocus) {
+    if (!isSelected) return {kDark.text, kDark.field};
+    return {kDark.highlightText, hasFocus ? kDark.highlight : kDark.hot};
+}
+
+// Whether a tree of this style gives buttons to the expandable nodes of a level (0: the root's).
+bool HasButtons(LONG_PTR style, int level) {
+    return (style & TVS_HASBUTTONS) != 0 && (level > 0 || (style & TVS_LINESATROOT) != 0);
+}
+
+// Whether the selection covers the button too. The control ignores the full row where it has lines.
+bool SelectsFullRow(LONG_PTR style) {
+    return (style & TVS_FULLROWSELECT) != 0 && (style & TVS_HASLINES) == 0;
+}
+
+// Covers the control's button with a triangle: to the right for a closed node, down for an open one.
+void DrawButton(HDC dc, const RECT& box, bool isOpen, const EntryColors& colors) {
+    FillRect(dc, &box, BrushIn(colors.ground));
+
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG third = (width < height ? width : height) / 3;
+    const LONG x = box.left + width / 2;
+    const LONG y = box.top + height / 2;
+    const LONG back = third / 2;  // from the middle to the triangle's base
+    const POINT closed[] = {
+        {x - back, y - third}, {x - back, y + third}, {x - back + third, y}};
+    const POINT open[] = {
+        {x - third, y - back}, {x + third, y - back}, {x, y - back + third}};
+
+    const int saved = SaveDC(dc);
+    SelectObject(dc, BrushIn(colors.text));
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, colors.text);
+    Polygon(dc, isOpen ? open : closed, 3);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 void TreeView::OnAttached() {
     Send(TVM_SETEXTENDEDSTYLE, TVS_EX_DOUBLEBUFFER, TVS_EX_DOUBLEBUFFER);
@@ -101,13 +150,31 @@
 
 // A selected entry would be light where the tree has not the focus.
 LRESULT TreeView::Draw(NMTVCUSTOMDRAW& draw) const {
-    // Asks for every item, then only sets text colours; a selected entry in a tree without focus
-    // takes the hot colour.
-    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
-    if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
+    // Asks for every item, sets its text colours before the control draws it, and draws the button
+    // over the control's own afterwards.
+    const DWORD stage = draw.nmcd.dwDrawStage;
+    if (stage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    if (stage != CDDS_ITEMPREPAINT && stage != CDDS_ITEMPOSTPAINT) return CDRF_DODEFAULT;
     const bool isSelected = (draw.nmcd.uItemState & CDIS_SELECTED) != 0;
-    draw.clrText = isSelected ? kDark.highlightText : kDark.text;
-    draw.clrTextBk = !isSelected ? kDark.field : HasFocus() ? kDark.highlight : kDark.hot;
+    const EntryColors colors = ColorsOf(isSelected, HasFocus());
+    const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
+    const Node node = reinterpret_cast<Node>(draw.nmcd.dwItemSpec);
+    if (stage == CDDS_ITEMPREPAINT) {
+        draw.clrText = colors.text;
+        draw.clrTextBk = colors.ground;
+        const bool hasButton = HasButtons(style, draw.iLevel) && IsExpandable(node);
+        return hasButton ? CDRF_NOTIFYPOSTPAINT : CDRF_DODEFAULT;
+    }
+    RECT box{};
+    TVGETITEMPARTRECTINFO part{};
+    part.hti = node;
+    part.prc = &box;
+    part.partID = TVGIPR_BUTTON;
+    // Where the control does not tell the place, its own button stays.
+    if (Send(TVM_GETITEMPARTRECT, 0, reinterpret_cast<LPARAM>(&part)) != FALSE) {
+        DrawButton(draw.nmcd.hdc, box, IsExpanded(node),
+                   SelectsFullRow(style) ? colors : ColorsOf(false, false));
+    }
     return CDRF_DODEFAULT;
 }
 
